The comparison that this benchmark prints times opening a store and reading every item only in a process that has already run a warm-up round. The program itself pays that cost once, at start-up. Print CPU time, wall time and speed ratios, for both store shapes, for each pass that starts from closed files (writing, and opening and reading) when it is the first work of a new process. `--benchmarks-only` should leave this out too. A failed write or short read by a peer must not pass as a measurement, and a failed comparison should name the pass that failed.

The comment above the open-and-read pass says that it is what the program does when it loads every model of the store at start-up. That happens once, in a process that has done little before it. The comparison measures something else: its loop begins at round -1, throws that round away as warm-up, and keeps the nine rounds after it.

By the time a kept round reaches `StoreOpenRead`, the same process has written and read the whole shape several times. The allocator probably holds memory from those passes, and the pages behind it are probably mapped already. The warm figure is still useful, because it is steady and shows the code's own cost, but it does not answer the start-up question. I want both figures side by side.

The tool for this exists. `RunFreshProcesses` starts this same program with one flag and returns the values that each child prints through `PrintValues`. The file already takes `PrintLoad`, `Spread` and `SpreadOf` from the same header. `RunFreshProcesses` takes no program path, so it must find the executable itself. I still have to check that this works after the benchmark has changed its current folder.

An obvious alternative is to drop the warm-up and print round -1 separately. That gives one sample per run instead of a spread. It is also cold only for the side that runs first: `StoreWrite` would prepare the heap for every side after it. So each child runs exactly one side, once, and the parent goes through the sides round by round. A change in machine load then falls on the store and its peer alike, as it does in the warm comparison.

Not every side makes sense this way. `StoreRead` and `PeerReadSide` work on files that are already open, so a new process would have to open them first, and that is what the other two read sides measure. The fresh set is therefore `StoreWrite`, `PeerWriteSide`, `StoreOpenRead` and `PeerOpenRead`.

The present shape of `CompareInterleaved` is in the way. The enum, the names, the `switch` and the clock readings are all local to that function, and the three ratios are spelled out in six extra vectors and three `printf` calls. A child needs the same `switch` and the same clocks, and the parent needs the same report. Copying them would allow the cold and warm figures to drift apart in what they measure. I move the sides to namespace scope, put the timed `switch` in `TimeSide` and the report in `PrintTimes`, and let a small table pair each store side with its peer.

The printed warm report should not change when all goes well. The side lines keep their format, except that the times are now stored in milliseconds instead of being multiplied when printed. The ratio labels go through `%-27s`, which is the length of `write, speed of fwrite+MD5:`, so the column after the shorter `read, speed of fread:` stays where it is. The targets print with `%.1f` as 0.6 and 0.5. The fresh report prints no targets, because the existing ones are set beside warm figures and I have no basis for calling them right for a cold process.

The child has to do as little as possible before its clocks start. The parent writes the files to read beforehand, and the child must not call `PrepareReadFiles`, since that would run a full store write in the very process that should be fresh. The payload is built at full size only for the two write sides. The item names are built for every side, so a store side and its peer start from the same preparation. Files left by an earlier write are removed before the clocks start, as in the warm rounds.

This measures a fresh process, not a cold disk. The parent has just written the files, so they are probably still in the page cache. That is acceptable, because the question is what a new heap and new page tables cost, but the comment should say so to prevent a wrong reading of the figures.

As an example, the open-and-read side of the small shape becomes `--fresh-side=4:4096:4096`: side 4 is `StoreOpenRead`, followed by the item size and the number of items. At present `main` only compares its first argument with `--benchmarks-only`, so this argument would start the entire comparison. With the new check it runs one pass, prints two values and exits. The check has to come first in `main`, and a malformed flag must return 1 rather than fall through, or a child could start children of its own. `--fresh-side=2:4096:4096` also returns 1, because side 2 needs an open store that the child does not have.

A child can tell its parent only two things: its values, or that it failed. That makes the peers' silence a problem. `PeerRead` passes the result of `fread` to `DoNotOptimize` and never looks at it. Suppose the peer file holds only 10 items of 4,096 bytes while 4,096 items are asked for. Today the reads from the eleventh item on return 0 bytes, and the pass still counts as a full, very fast one, which makes the store look slow. With the result compared with `data.size()`, `PeerRead` returns false and the figure is discarded.

`PeerWrite` has the same weakness with `fwrite`, `fflush` and `fclose`, and neither it nor `PeerOpenAndRead` checks what `fopen` returns. All three peers now return a `bool`, as the store passes do. The two peer benchmarks hand a failure to `SkipWithError`, in the way the store benchmarks probably already do. The extra comparison per item is negligible beside the read or write itself.

Since a peer can now fail, the message `the store failed` would sometimes be false. I print the name of the side instead, and the loop stops at that side rather than finishing the round. A failed fresh pass is reported in the same way and also makes `main` return 1. The price of the feature is running time: nine rounds of four sides are 36 short processes per shape. `--benchmarks-only` still skips all of it.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should print the two warm blocks in their present format, followed by two fresh blocks with four side lines and two ratio lines each. A call with an unusable `--fresh-side=` value should exit with 1 and print no report. Truncating a peer file between its preparation and its reading should end with `fread failed` or `fopen+fread failed`, and never with a ratio.

@@ -3,10 +3,12 @@
 // (the store digests every payload), reading against fread. The program
 // first runs the store and its peers interleaved, round by round, and prints
 // min/median/max of the speed ratio (peer time / store time, process CPU
-// time and wall time); then the benchmarks, which may be run interleaved
-// too:
+// time and wall time). The passes that start from closed files then run
+// again, each in a fresh process, with the same figures: what they cost as
+// the first work after the program starts. Last come the benchmarks, which
+// may be run interleaved too:
 //   bench_data_store --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// `--benchmarks-only` leaves the interleaved comparison out.
+// `--benchmarks-only` leaves both comparisons out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -94,16 +96,19 @@
     return store.Close() == S_OK && ok;
 }
 
-void PeerWrite(const std::vector<std::uint8_t>& payload, int items)
+bool PeerWrite(const std::vector<std::uint8_t>& payload, int items)
 {
     std::FILE* f = std::fopen((Folder() / "peer.bin").c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
     for (int i = 0; i < items; ++i) {
         MD5 md5(payload.data(), payload.size());
         benchmark::DoNotOptimize(md5.raw_digest());
-        std::fwrite(payload.data(), 1, payload.size(), f);
-        std::fflush(f);
-    }
-    std::fclose(f);
+        ok &= std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+        ok &= std::fflush(f) == 0;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 std::vector<std::u16string> ItemNames(int items)
@@ -138,7 +143,8 @@
         state.PauseTiming();
         RemoveFiles();
         state.ResumeTiming();
-        PeerWrite(payload, Items(state));
+        if (!PeerWrite(payload, Items(state)))
+            state.SkipWithError("fwrite failed");
     }
     CountBytes(state);
 }
@@ -203,13 +209,17 @@
     return ok;
 }
 
-void PeerRead(std::FILE* f, std::size_t itemSize, int items)
-{
+// False when an item came back short.
+bool PeerRead(std::FILE* f, std::size_t itemSize, int items)
+{
+    bool ok = true;
     for (int i = 0; i < items; ++i) {
         std::vector<std::uint8_t> data(itemSize);
         std::fseek(f, long(std::size_t(i) * itemSize), SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
-    }
+        ok &= std::fread(data.data(), 1, data.size(), f) == data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    return ok;
 }
 
 // A store opened, every item read, closed again: what the program does when
@@ -223,11 +233,14 @@
     return store.Close() == S_OK && ok;
 }
 
-void PeerOpenAndRead(std::size_t itemSize, int items)
+bool PeerOpenAndRead(std::size_t itemSize, int items)
 {
     std::FILE* f = std::fopen(PeerReadFile(itemSize).c_str(), "rb");
-    PeerRead(f, itemSize, items);
+    if (!f)
+        return false;
+    const bool ok = PeerRead(f, itemSize, items);
     std::fclose(f);
+    return ok;
 }
 
 void BM_StoreRead(benchmark::State& state)
@@ -254,8 +267,10 @@
     const int items = Items(state);
     PrepareReadFiles(itemSize, items);
     std::FILE* f = std::fopen(PeerReadFile(itemSize).c_str(), "rb");
-    for (auto _ : state)
-        PeerRead(f, itemSize, items);
+    for (auto _ : state) {
+        if (!PeerRead(f, itemSize, items))
+            state.SkipWithError("fread failed");
+    }
     std::fclose(f);
     CountBytes(state);
 }
@@ -276,12 +291,135 @@
 }
 
 using kzr_bench::PrintLoad;
+using kzr_bench::PrintValues;
+using kzr_bench::RunFreshProcesses;
 using kzr_bench::Spread;
 using kzr_bench::SpreadOf;
 
-// Rounds of: the store written, fwrite+MD5, the store read, fread; each
-// side's process CPU and wall time. Ratio = peer time / store time (the
-// store's share of the peer's speed; 1 = as fast).
+constexpr int kRounds = 9;
+
+// The passes a round is made of, in the order they run.
+enum Side { StoreWrite, PeerWriteSide, StoreRead, PeerReadSide, StoreOpenRead, PeerOpenRead, kSides };
+const char* const kSideNames[kSides] = {"store write", "fwrite+MD5",      "store read",
+                                        "fread",       "store open+read", "fopen+fread"};
+
+// The sides that start from closed files, so that a fresh process can run
+// one of them and nothing else.
+const Side kFreshSides[] = {StoreWrite, PeerWriteSide, StoreOpenRead, PeerOpenRead};
+// Followed by side:itemSize:items; given by the parent to its children.
+constexpr char kFreshFlag[] = "--fresh-side=";
+
+// A side of the store and the peer it is held against. Ratio = peer time /
+// store time (the store's share of the peer's speed; 1 = as fast); the
+// target is meant for the warm rounds.
+struct Pairing {
+    Side store, peer;
+    const char* label;
+    double target;
+};
+const Pairing kPairings[] = {
+    {StoreWrite, PeerWriteSide, "write, speed of fwrite+MD5:", 0.6},
+    {StoreRead, PeerReadSide, "read, speed of fread:", 0.5},
+    {StoreOpenRead, PeerOpenRead, "open and read, speed of fopen+fread:", 0.5},
+};
+
+struct Inputs {
+    std::size_t itemSize;
+    int items;
+    const std::vector<std::uint8_t>& payload;
+    const std::vector<std::u16string>& names;
+    CDataStore* readStore; // open; only StoreRead needs it
+    std::FILE* peerFile;   // open; only PeerReadSide needs it
+};
+
+// Milliseconds of process CPU and wall time, one value per pass.
+struct Times {
+    std::vector<double> cpu, wall;
+};
+
+// Runs one pass and adds its times; false when the pass failed.
+bool TimeSide(int side, const Inputs& in, Times& times)
+{
+    if (side == StoreWrite || side == PeerWriteSide)
+        RemoveFiles();
+    bool ok = false;
+    const double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
+    switch (side) {
+    case StoreWrite:
+        ok = WriteStore(in.payload, in.names);
+        break;
+    case PeerWriteSide:
+        ok = PeerWrite(in.payload, in.items);
+        break;
+    case StoreRead:
+        ok = ReadStore(*in.readStore, in.names);
+        break;
+    case PeerReadSide:
+        ok = PeerRead(in.peerFile, in.itemSize, in.items);
+        break;
+    case StoreOpenRead:
+        ok = OpenAndReadStore(in.itemSize, in.names);
+        break;
+    default:
+        ok = PeerOpenAndRead(in.itemSize, in.items);
+        break;
+    }
+    const double cpuEnd = ProcessCpuSeconds(), wallEnd = WallSeconds();
+    times.cpu.push_back((cpuEnd - cpuStart) * 1e3);
+    times.wall.push_back((wallEnd - wallStart) * 1e3);
+    return ok;
+}
+
+// The sides that ran, then the ratios of their pairings, round by round.
+void PrintTimes(const Times (&times)[kSides], bool withTargets)
+{
+    for (int side = 0; side < kSides; ++side) {
+        if (times[side].cpu.empty())
+            continue;
+        const Spread c = SpreadOf(times[side].cpu), w = SpreadOf(times[side].wall);
+        std::printf("  %-11s CPU %.2f/%.2f/%.2f ms, wall %.2f/%.2f/%.2f ms (min/median/max)\n", kSideNames[side],
+                    c.min, c.median, c.max, w.min, w.median, w.max);
+    }
+    for (const Pairing& pair : kPairings) {
+        const Times& store = times[pair.store];
+        const Times& peer = times[pair.peer];
+        if (store.cpu.empty())
+            continue;
+        std::vector<double> cpu, wall;
+        for (std::size_t i = 0; i < store.cpu.size(); ++i) {
+            cpu.push_back(peer.cpu[i] / store.cpu[i]);
+            wall.push_back(peer.wall[i] / store.wall[i]);
+        }
+        const Spread c = SpreadOf(cpu), w = SpreadOf(wall);
+        std::printf("  %-27s CPU %.2f/%.2f/%.2f, wall %.2f/%.2f/%.2f", pair.label, c.min, c.median, c.max, w.min,
+                    w.median, w.max);
+        if (withTargets)
+            std::printf(" (target >= %.1f)", pair.target);
+        std::printf("\n");
+    }
+}
+
+// The child's whole work: one pass, its two times printed for the parent.
+// The files to read are the parent's; writing them here would warm the heap.
+int RunFreshSide(const char* arg)
+{
+    int side = -1, items = 0;
+    std::size_t itemSize = 0;
+    if (std::sscanf(arg, "%d:%zu:%d", &side, &itemSize, &items) != 3 ||
+        std::find(std::begin(kFreshSides), std::end(kFreshSides), side) == std::end(kFreshSides))
+        return 1;
+    Folder();
+    const bool writes = side == StoreWrite || side == PeerWriteSide;
+    const std::vector<std::uint8_t> payload = Payload(writes ? itemSize : 0);
+    const std::vector<std::u16string> names = ItemNames(items);
+    Times times;
+    if (!TimeSide(side, Inputs{itemSize, items, payload, names, nullptr, nullptr}, times))
+        return 1;
+    PrintValues({times.cpu[0], times.wall[0]});
+    return 0;
+}
+
+// Rounds of every side in one process, after one round to warm up.
 bool CompareInterleaved(std::size_t itemSize, int items)
 {
     Folder();
@@ -294,88 +432,67 @@
     std::FILE* peerFile = std::fopen(PeerReadFile(itemSize).c_str(), "rb");
     if (!peerFile)
         return false;
-    enum { StoreWrite, PeerWriteSide, StoreRead, PeerReadSide, StoreOpenRead, PeerOpenRead, kSides };
-    static const char* kSideNames[kSides] = {"store write", "fwrite+MD5",      "store read",
-                                             "fread",       "store open+read", "fopen+fread"};
-    constexpr int kRounds = 9;
-    std::vector<double> cpu[kSides], wall[kSides], writeCpu, writeWall, readCpu, readWall, openCpu, openWall;
-    bool ok = true;
-    for (int round = -1; round < kRounds && ok; ++round) {
-        double c[kSides] = {}, w[kSides] = {};
-        for (int side = 0; side < kSides; ++side) {
-            if (side == StoreWrite || side == PeerWriteSide)
-                RemoveFiles();
-            const double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
-            switch (side) {
-            case StoreWrite:
-                ok &= WriteStore(payload, names);
-                break;
-            case PeerWriteSide:
-                PeerWrite(payload, items);
-                break;
-            case StoreRead:
-                ok &= ReadStore(readStore, names);
-                break;
-            case PeerReadSide:
-                PeerRead(peerFile, itemSize, items);
-                break;
-            case StoreOpenRead:
-                ok &= OpenAndReadStore(itemSize, names);
-                break;
-            default:
-                PeerOpenAndRead(itemSize, items);
-                break;
-            }
-            c[side] = ProcessCpuSeconds() - cpuStart;
-            w[side] = WallSeconds() - wallStart;
+    const Inputs in{itemSize, items, payload, names, &readStore, peerFile};
+    Times times[kSides], warmingUp;
+    int failed = -1;
+    for (int round = -1; round < kRounds && failed < 0; ++round) {
+        for (int side = 0; side < kSides && failed < 0; ++side) {
+            if (!TimeSide(side, in, round < 0 ? warmingUp : times[side]))
+                failed = side;
         }
-        if (round < 0)
-            continue; // warming up
-        for (int side = 0; side < kSides; ++side) {
-            cpu[side].push_back(c[side]);
-            wall[side].push_back(w[side]);
-        }
-        writeCpu.push_back(c[PeerWriteSide] / c[StoreWrite]);
-        writeWall.push_back(w[PeerWriteSide] / w[StoreWrite]);
-        readCpu.push_back(c[PeerReadSide] / c[StoreRead]);
-        readWall.push_back(w[PeerReadSide] / w[StoreRead]);
-        openCpu.push_back(c[PeerOpenRead] / c[StoreOpenRead]);
-        openWall.push_back(w[PeerOpenRead] / w[StoreOpenRead]);
     }
     std::fclose(peerFile);
     readStore.Close();
-    if (!ok) {
-        std::printf("%d items of %zu bytes: the store failed\n", items, itemSize);
+    if (failed >= 0) {
+        std::printf("%d items of %zu bytes: %s failed\n", items, itemSize, kSideNames[failed]);
         return false;
     }
     std::printf("%d items of %zu bytes:\n", items, itemSize);
-    for (int side = 0; side < kSides; ++side) {
-        const Spread sc = SpreadOf(cpu[side]), sw = SpreadOf(wall[side]);
-        std::printf("  %-11s CPU %.2f/%.2f/%.2f ms, wall %.2f/%.2f/%.2f ms (min/median/max)\n", kSideNames[side],
-                    sc.min * 1e3, sc.median * 1e3, sc.max * 1e3, sw.min * 1e3, sw.median * 1e3, sw.max * 1e3);
-    }
-    const Spread wc = SpreadOf(writeCpu), ww = SpreadOf(writeWall), rc = SpreadOf(readCpu), rw = SpreadOf(readWall);
-    const Spread oc = SpreadOf(openCpu), ow = SpreadOf(openWall);
-    std::printf("  write, speed of fwrite+MD5: CPU %.2f/%.2f/%.2f, wall %.2f/%.2f/%.2f (target >= 0.6)\n", wc.min,
-                wc.median, wc.max, ww.min, ww.median, ww.max);
-    std::printf("  read, speed of fread:       CPU %.2f/%.2f/%.2f, wall %.2f/%.2f/%.2f (target >= 0.5)\n", rc.min,
-                rc.median, rc.max, rw.min, rw.median, rw.max);
-    std::printf("  open and read, speed of fopen+fread: CPU %.2f/%.2f/%.2f, wall %.2f/%.2f/%.2f (target >= 0.5)\n",
-                oc.min, oc.median, oc.max, ow.min, ow.median, ow.max);
+    PrintTimes(times, true);
     return true;
 }
 
+// Rounds of the sides that start from closed files, every pass the only
+// work of a new process. The heap and the page tables are new to it; the
+// files are not, they stay in the page cache as in the warm rounds.
+bool CompareFresh(std::size_t itemSize, int items)
+{
+    PrepareReadFiles(itemSize, items);
+    Times times[kSides];
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Side side : kFreshSides) {
+            const std::string flag = kFreshFlag + std::to_string(int(side)) + ":" + std::to_string(itemSize) + ":" +
+                                     std::to_string(items);
+            const std::vector<std::vector<double>> runs = RunFreshProcesses(flag, 1);
+            if (runs.size() != 1 || runs[0].size() != 2) {
+                std::printf("%d items of %zu bytes, fresh process: %s failed\n", items, itemSize, kSideNames[side]);
+                return false;
+            }
+            times[side].cpu.push_back(runs[0][0]);
+            times[side].wall.push_back(runs[0][1]);
+        }
+    }
+    std::printf("%d items of %zu bytes, each pass in a fresh process:\n", items, itemSize);
+    PrintTimes(times, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: a child must never start the comparisons itself.
+    const std::size_t flagLength = std::strlen(kFreshFlag);
+    if (argc > 1 && std::strncmp(argv[1], kFreshFlag, flagLength) == 0)
+        return RunFreshSide(argv[1] + flagLength);
     if (argc > 1 && std::strcmp(argv[1], "--benchmarks-only") == 0) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     } else {
         PrintLoad();
-        if (!CompareInterleaved(4 << 10, 4096) || !CompareInterleaved(1 << 20, 64))
+        if (!CompareInterleaved(4 << 10, 4096) || !CompareInterleaved(1 << 20, 64) ||
+            !CompareFresh(4 << 10, 4096) || !CompareFresh(1 << 20, 64))
             return 1;
         PrintLoad();
     }
